The mixer tests check MixChannels, but they make no call to MixChannelsInto, which writes the same samples into a buffer the caller supplies. Its contract also says that a long sound can be mixed a stretch of frames at a time, and nothing in these tests holds it to that.

Please cover it with the hand-worked frames, the refused output widths and the random sounds. Show that consecutive stretches join up to the whole mix, that old buffer contents do not show through, and that the byte after the samples stays untouched. The existing checks should stay as they are.

The mixer offers two ways to get mixed samples. MixChannels builds a record with its own block, and MixChannelsInto writes the samples into memory that the caller provides. The worked cases, the refusal loop and the random comparison in this file go through MixChannels, so a fault that only appears with a caller's buffer passes them unnoticed. The two functions probably share most of their code, but that is an assumption about the implementation, and a test should not lean on it.

The declaration of MixChannelsInto makes three promises that I can test. The buffer holds MixBlockBytes minus one bytes, so the function must not write beyond that. A frame of the mix depends only on the same frame of the original, so a sound can be mixed in stretches. The function returns 0 when MixChannels would refuse. The stretch promise matters most, because a wrong sample at the start or end of a stretch would be heard as a click in a long sound.

I want one helper that does the stretch mixing, so that the different tests apply the same rules. MixedInStretches takes a sound and a stretch length, lays a record over each run of frames with TestSoundOver, mixes that record and appends the result. The last stretch is shorter when the length does not divide the frame count. A length at least as large as the frame count mixes the sound in one call, so the same helper also covers the whole-sound use.

The buffer needs some care. MixChannels works on a fresh block which, according to the header, is zeroed, whereas a caller that mixes stretch by stretch would naturally reuse its memory. I therefore fill each buffer with 0xA5 before the call. A sample that the mixer skips because it expects zeros then differs from the expected one. I also allocate one byte more than the samples need and check that it is still 0xA5 afterwards, which catches a write just past the end even in a build without a sanitizer.

For the worked cases I could compare the buffer with the bytes of the record that MixChannels has just made. I prefer to encode the expected values directly: Frames turns c.firstFrame into bytes of the output width, so the buffer is compared with the hand-worked numbers themselves. If both functions went wrong in the same way, each check would still fail on its own. For the case named "8-bit zero at half", for instance, the expected value is 64, so the single sample byte must be 64.

Those cases need a companion with several frames, since a single frame cannot be split. I use five frames of 16-bit stereo and try each stretch length from 1 to 5. The pairs are 100 and 20, -3 and 0, 30000 and 30000, 7 and -7, and -30000 and -30000. At full gain the mono 16-bit sums are 120, -3, 60000, 0 and -60000, and the two large ones saturate to 32767 and -32768. Quiet frames lie next to saturated ones, so a value carried over from one frame to the next would be visible.

With a length of 2, the five frames become stretches of two, two and one. The mono 16-bit samples then take 4, 4 and 2 bytes, and the buffers are one byte larger each. The joined result has 10 bytes and must equal the encoding of 120, -3, 32767, 0 and -32768. Under the present tests this input is not mixed at all, so an error in the third stretch, which holds only the last frame, has no check to fail.

The same five frames also go to stereo 8-bit, because there the output has a different sample size and silence lies at 128. Narrowing rounds down: 30000 divided by 256 floors to 117 and gives 245, while -30000 floors to -118 and gives 10. Both -3 and -7 give 127, and the small non-negative values give 128. I keep the faders at 100 here so that these numbers depend only on the narrowing. Other gains are left to the worked cases and the random sounds.

The refusal loop already tries the widths 0, 12, 24 and 32, so it is the right place to ask MixChannelsInto for the same widths. I expect only the return value 0. The header does not say whether a refused call leaves the buffer alone, and I do not want the test to invent that promise. The call goes before the two memcmp checks, so the existing comparison of the original with its earlier copy now also covers the new call.

In the random comparison the reference samples are already at hand, and their size has been checked against the fast mix. I copy them into a vector and compare it with the stretch result twice per round. The first length is 1 + round % 97, which varies from 1 to 97, and the second is 700, which is more than any of these sounds has and so mixes it in one call. Comparing with the reference mixer and not with the fast mix keeps this check independent of MixChannels.

I take the stretch length from the round number and not from the generator. An extra call to random() would shift the numbers that later rounds draw, and the existing comparison would then run on different sounds from the ones it uses now. A sound without frames needs no special handling in the helper: its loop does not run, and the result is an empty vector, which is also what the reference gives for a DataSize of 0.

The comment at the top of the file says where results live and who releases them, so it should also mention the buffers that the test owns. The helper keeps them in vectors, so there is nothing to hand to FreeSoundData, and its stretch records only borrow the original's bytes. No production code has to change. If one of the new sample comparisons fails, the message gives the case, the stretch length or the round, which is enough to repeat it.

@@ -4,7 +4,9 @@
  * and output channel for the mix. Results are read back sample by sample for hand-worked cases,
  * and compared byte for byte with a plain reference mixer for patterned and random ones. The
  * originals only borrow vectors owned by the test, so those vectors must outlive the records,
- * while each finished mix has its own block to be released with FreeSoundData.
+ * while each finished mix has its own block to be released with FreeSoundData. MixChannelsInto
+ * writes into buffers of the test's own instead. It is held to the same hand-worked and random
+ * mixes, a stretch of frames at a time.
  */
 #include "mixer.h"
 
@@ -50,6 +52,27 @@
   std::vector<int> values;
   for (int c = 0; c < mix.nChannels; ++c) values.push_back(GetSample(&mix, c, frame));
   return values;
+}
+
+// The samples MixChannelsInto gives when the original is mixed length frames at a time, joined in
+// order. The last stretch may be shorter, and a length of all the frames or more is a single call.
+std::vector<BYTE> MixedInStretches(const SoundData &original, int length, int channels, int bits,
+                                   const MixStrip strips[MIX_STRIP_COUNT]) {
+  const int frames = (int)original.NumSamples;
+  const int frameBytes = (original.wBitsPerSample >> 3) * original.nChannels;
+  std::vector<BYTE> mixed;
+  for (int first = 0; first < frames; first += length) {
+    int count = frames - first < length ? frames - first : length;
+    SoundData stretch = TestSoundOver(original.wBitsPerSample, original.nChannels, count,
+                                      original.SampleData + (size_t)first * frameBytes);
+    // MixBlockBytes is one more than the samples take, which leaves a guard byte at the end. The
+    // fill is not zero, so a sample the mixer fails to write shows as well.
+    std::vector<BYTE> samples((size_t)MixBlockBytes(&stretch, channels, bits), 0xA5);
+    EXPECT_EQ(1, MixChannelsInto(samples.data(), &stretch, channels, bits, strips));
+    EXPECT_EQ(0xA5, samples.back()) << "written past the samples, from frame " << first;
+    mixed.insert(mixed.end(), samples.begin(), samples.end() - 1);
+  }
+  return mixed;
 }
 
 // 8-bit samples are unsigned around 128, so gain acts on the distance from there: 0 at 0.5 is -128
@@ -146,6 +169,10 @@
     // A failed mix must end the test here, as MixedFrame would read samples that were never made.
     ASSERT_EQ(1, MixChannels(nullptr, &mix, &original, c.outChannels, c.outBits, strips)) << c.what;
     EXPECT_EQ(c.firstFrame, MixedFrame(mix, 0)) << c.what;
+    // Compared with the worked values themselves, not with the mix above.
+    EXPECT_EQ(Frames(c.outBits, c.firstFrame),
+              MixedInStretches(original, 1, c.outChannels, c.outBits, strips))
+        << c.what << ", into a buffer";
     FreeSoundData(&mix);
   }
 }
@@ -235,8 +262,10 @@
   SoundData mix = Original(earlier, 8, 1);
   SoundData mixBefore = mix, originalBefore = original;
   // 24 bits is accepted as an input width but not as an output width.
+  std::vector<BYTE> samples(64);  // ample for one frame of any of these widths
   for (int bits : {0, 12, 24, 32}) {
     EXPECT_EQ(0, MixChannels(nullptr, &mix, &original, 1, bits, strips)) << bits;
+    EXPECT_EQ(0, MixChannelsInto(samples.data(), &original, 1, bits, strips)) << bits;
     EXPECT_EQ(0, memcmp(&mix, &mixBefore, sizeof mix));
     EXPECT_EQ(0, memcmp(&original, &originalBefore, sizeof original));
   }
@@ -316,6 +345,26 @@
   EXPECT_EQ(9u * 4, mix.DataSize);
   for (int f = 0; f < 9; ++f) EXPECT_EQ((std::vector<int>{0, 0}), MixedFrame(mix, f));
   FreeSoundData(&mix);
+}
+
+// A frame of the mix depends on the same frame of the original alone, so it must not matter where
+// a sound is cut into stretches.
+TEST(MixChannelsInto, StretchesJoinToTheWholeMix) {
+  // Quiet frames lie next to ones that saturate in mono, so anything carried from one frame to the
+  // next would show.
+  const int frames = 5;
+  std::vector<BYTE> bytes =
+      Frames(16, {100, 20, -3, 0, 30000, 30000, 7, -7, -30000, -30000});
+  SoundData original = Original(bytes, 16, 2);
+  MixStrip strips[MIX_STRIP_COUNT];
+  DefaultStrips(strips, 100);
+  const std::vector<BYTE> mono16 = Frames(16, {120, -3, 32767, 0, -32768});
+  // Narrowing rounds down: 30000 / 256 is 117 and -30000 / 256 is -118, each plus 128.
+  const std::vector<BYTE> stereo8 = Frames(8, {128, 128, 127, 128, 245, 245, 128, 127, 10, 10});
+  for (int length = 1; length <= frames; ++length) {
+    EXPECT_EQ(mono16, MixedInStretches(original, length, 1, 16, strips)) << length << " at a time";
+    EXPECT_EQ(stereo8, MixedInStretches(original, length, 2, 8, strips)) << length << " at a time";
+  }
 }
 
 // The mixer's fast paths against the plain per-sample loop on random sounds
@@ -361,6 +410,12 @@
     ASSERT_EQ(0, memcmp(plain.SampleData, fast.SampleData, plain.DataSize))
         << "round " << round << ": " << bits << " bits x " << channels << " to " << outBits
         << " bits x " << outChannels;
+    // The same mix into buffers: in short stretches, then in one call, as no sound here has 700
+    // frames. The length comes from the round, so the random sounds stay the same.
+    const std::vector<BYTE> expected(plain.SampleData, plain.SampleData + plain.DataSize);
+    for (int length : {1 + round % 97, 700})
+      ASSERT_EQ(expected, MixedInStretches(original, length, outChannels, outBits, strips))
+          << "round " << round << ", " << length << " frames at a time";
     FreeSoundData(&fast);
     FreeSoundData(&plain);
   }
